The edit box tests give a box only its normal background. EditBox::create also accepts a pressed and a disabled background, yet the fixture's boxes never have either, so mixing up the two or dropping one would go unnoticed.

Please cover both. The pressed picture should be on show while a finger is on the box and go when the finger slides off, and a touch that ends outside should not open the box. A disabled box should show its disabled picture and ignore a tap, and enabling it should restore the normal picture and let a tap open it.

The fixture builds its boxes in makeBox, which takes just a position. It calls EditBox::create with a size and one Scale9Sprite made from field.png, and leaves the other arguments at their defaults. The declaration of create has two more parameters, pressedBackground and disabledBackground, both null by default. A box from this helper therefore has no picture of its own for the highlighted or the disabled state, and no test built on it can tell whether those two arguments reach the right state.

That is a real gap, because the two parameters have the same type and sit next to each other. If create registered the pressed sprite for the disabled state, or ignored one of them, the code would still compile and a box with only a normal background would look the same. The header promises that the pressed background shows while a touch is on the box, and ControlButton offers getBackgroundSprite and getBackgroundSpriteForState, so the promise can be checked through public calls without drawing anything.

I extend makeBox with two optional sprites instead of writing a second factory. Both default to nullptr, which is also what create uses, so makeBox(Point(320, 200)) builds the same kind of box as before. Calling EditBox::create directly in each new test would also work, but it would repeat the size, the position and the addChild call. Three pictures now have to be made the same way, so a small makeBackground helper takes the file name and returns the sprite. The normal picture goes through it too, still as a 20 by 20 field.png.

For the pressed case I put a box at (320, 200). It is 60 high, so it covers y 170 to 230, well away from the fixture's first box. Before any touch, getBackgroundSprite should be the normal sprite. After press at (320, 200) it should be the pressed one. With the present makeBox the same press has no separate sprite to show, and ControlButton documents that a state without its own background shows the normal one, so the comparison could not reveal anything. With the new argument, the two states have different sprites and the check has something to tell apart.

The finger then moves to (320, 300), which is 70 above the top edge at 230. The normal background has to return while the finger is still down, because the touch is no longer on the box. Releasing there must leave activeEditBox null, since a touch opens a box only when it ends inside. A full tap at the centre afterwards opens the box and leaves the normal background on show. This last step matters because it separates being pressed from being edited: the pressed picture belongs to the touch, not to the editing session.

The disabled case uses a second box at the same position, in its own test, with nullptr for the pressed sprite and a sprite from disabled.png. After setEnabled(false) the disabled sprite should be on show, and a tap at (320, 200) should leave activeEditBox null, because Control says that only an enabled control may take a touch. After setEnabled(true) the normal sprite is back and the same tap opens the box. Without that second tap, a wrong position could make the first check pass for the wrong reason.

I do not send TouchUpInside by code to the disabled box. The header describes that as a way to press a control, but it does not say what a disabled control does with it, so an expectation there would be a guess. I also compare sprite pointers rather than colours: writePicture paints the same green each time, and the identity of the sprite is what shows which argument ended up in which state.

The normal sprite is read with getBackgroundSpriteForState(ControlState::Normal), so ControlState joins the using declarations. In the pressed test I first assert that this sprite differs from the pressed one, so that the later comparisons mean something. The opening comment lists what the tests check, and it should now mention the background as well. No existing expectation has to change.

@@ -1,6 +1,6 @@
 /*
- * Plays the host that types into an EditBox and checks the text, the label on show and the order
- * of the delegate calls. A box opens by a tap, a sent TouchUpInside or openKeyboard and then
+ * Plays the host that types into an EditBox and checks the text, the label, the background and the
+ * order of the delegate calls. A box opens by a tap, a sent TouchUpInside or openKeyboard and then
  * becomes the one activeEditBox; insertText and deleteBackward edit it until returnPressed, close,
  * another box or removal from the stage ends the editing. The Typist writes each delegate call
  * down as a string together with the text, so one comparison covers calls, order and contents.
@@ -15,6 +15,7 @@
 namespace {
 
 using engine::ControlEvent;
+using engine::ControlState;
 using engine::EditBox;
 using engine::EditBoxInputFlag;
 using engine::EditBoxInputMode;
@@ -42,9 +43,12 @@
         box = makeBox(Point(320, 480));
         box->setDelegate(&typist);
     }
-    EditBox* makeBox(const Point& at) {
-        EditBox* made =
-            EditBox::create(Size(300, 60), Scale9Sprite::create(writePicture("field.png", 20, 20)));
+    Scale9Sprite* makeBackground(const std::string& fileName) {
+        return Scale9Sprite::create(writePicture(fileName, 20, 20));
+    }
+    // A state left without a background of its own shows the normal one.
+    EditBox* makeBox(const Point& at, Scale9Sprite* pressed = nullptr, Scale9Sprite* disabled = nullptr) {
+        EditBox* made = EditBox::create(Size(300, 60), makeBackground("field.png"), pressed, disabled);
         made->setPosition(at);
         scene()->addChild(made);
         return made;
@@ -96,6 +100,38 @@
     // stopped the tap.
     box->sendActionsForControlEvents(ControlEvent::TouchUpInside);
     EXPECT_EQ(EditBox::activeEditBox(), box);
+}
+
+TEST_F(EditBoxTest, PressedBackgroundShowsWhileATouchIsOnIt) {
+    Scale9Sprite* pressed = makeBackground("pressed.png");
+    EditBox* framed = makeBox(Point(320, 200), pressed);
+    Scale9Sprite* normal = framed->getBackgroundSpriteForState(ControlState::Normal);
+    ASSERT_NE(normal, pressed);
+    EXPECT_EQ(framed->getBackgroundSprite(), normal);
+    press(Point(320, 200));
+    EXPECT_EQ(framed->getBackgroundSprite(), pressed);
+    // The box ends at y 230, so the finger slides off it and lifts outside.
+    move(Point(320, 300));
+    EXPECT_EQ(framed->getBackgroundSprite(), normal);
+    release(Point(320, 300));
+    EXPECT_EQ(EditBox::activeEditBox(), nullptr);
+    // The picture belongs to the touch, not to the editing that follows it.
+    tap(Point(320, 200));
+    EXPECT_EQ(EditBox::activeEditBox(), framed);
+    EXPECT_EQ(framed->getBackgroundSprite(), normal);
+}
+
+TEST_F(EditBoxTest, DisabledBoxShowsItsBackgroundAndIgnoresATap) {
+    Scale9Sprite* disabled = makeBackground("disabled.png");
+    EditBox* framed = makeBox(Point(320, 200), nullptr, disabled);
+    framed->setEnabled(false);
+    EXPECT_EQ(framed->getBackgroundSprite(), disabled);
+    tap(Point(320, 200));
+    EXPECT_EQ(EditBox::activeEditBox(), nullptr);
+    framed->setEnabled(true);
+    EXPECT_EQ(framed->getBackgroundSprite(), framed->getBackgroundSpriteForState(ControlState::Normal));
+    tap(Point(320, 200));
+    EXPECT_EQ(EditBox::activeEditBox(), framed);
 }
 
 TEST_F(EditBoxTest, OneActiveBoxAtATime) {
